The helpers that build and alter test packages can claim success for work that did not happen. prependStub and patchBytes return true even if the changed archive cannot be saved, patchBytes can treat a missing file as one with content, and writePackage ignores refusals from libzip when it sets an entry's date, compression or mode. A test then continues with the wrong package. These cases should return false. contentOf should give its "<missing>" text for a file that cannot be read through, and writeFile should apply permissions only after a complete write. Signatures and successful results stay the same.

The three functions that make or alter a package return bool, and the tests rely on that result. run_test.cpp wraps prependStub and patchBytes in ASSERT_TRUE, and the fixture checks writePackage with EXPECT_TRUE. The purpose of such a check is to stop a test whose input is not what the test describes. For that to work, true must mean that the file on disk is the requested one, and at present it does not always mean that.

The clearest gap is the save step. prependStub ends by calling writeFile and then returns true, and patchBytes does the same. writeFile returns void. When its open fails it simply returns, and when it writes it ignores the count that QFile::write gives back. Neither caller can therefore learn that nothing was saved, and both report success whatever happened.

Take a package of 500 bytes that cannot be opened for writing, and the stub of 4002 bytes that run_test.cpp uses. Under the present lines prependStub shifts the offsets in memory, the open inside writeFile fails, and the function returns true while the file still has its 500 bytes and no stub. The upgrade test would then run on an ordinary archive and would probably pass, without having tried the self-extracting form at all. With the save checked, the same call returns false and the assertion stops the test at the right place.

The load step has a subtler fault. Both functions read the archive through contentOf, which turns a file that cannot be opened into the text "<missing>". That is handy when a test compares contents, because the failure shows up as a readable difference. It is wrong as input for something that alters bytes, because the marker is then indistinguishable from real content.

patchBytes shows the effect. Suppose the path does not exist, from is "missing" and to is "present". The loaded bytes are the nine characters of "<missing>", indexOf finds from at position 1, and both strings are seven bytes long, so the guard lets the call through. The function then creates a file containing "<present>" and returns true. No real test is likely to search for that word, but the result should not depend on the choice of word. With a load that reports failure, the call returns false and creates no file.

writePackage has the same weakness in another form. It checks the index from zip_dir_add or zip_file_add, and it checks zip_close, but it drops the results of zip_file_set_mtime, zip_set_file_compression and zip_file_set_external_attributes. The header promises false when libzip refuses, so these three calls break that promise. The settings matter to the tests: the fixed old date shows whether an installed file was dated anew, a stored entry keeps its bytes findable for patchBytes, and the mode decides what the installer sees.

I want one pair of file helpers in the anonymous namespace, loadBytes and saveBytes, both returning bool. loadBytes fills a QByteArray and succeeds only if the file opens and QFile reports no error after readAll. saveBytes succeeds only if the open works, write accepts every byte and flush succeeds. The flush is needed because QFile buffers small writes, so a full disk may only show up when the buffer is written out. The close that happens on destruction would lose that error.

An obvious alternative is to make writeFile return bool. Its declaration is in the header, where it is void, and the tests call it as a plain statement, so I leave the signature alone. The other alternative is to have prependStub and patchBytes read the file again after writeFile and compare it. That costs a second read and would still go through contentOf with its marker text. Private helpers with a plain result are simpler, and the public functions can be built on them.

contentOf and writeFile then become thin layers over the same helpers, which leaves one place in this code that opens a file for reading and one that opens it for writing. contentOf still returns "<missing>" when the open fails. One result differs: if a read breaks off with an error, it now returns "<missing>" too, where today it returns whatever part readAll delivered. I think that is better for a comparison, since a partial text looks like a wrongly installed file.

writeFile keeps its silent behaviour, because it has no way to report anything. It also keeps ignoring an empty permission set. The difference is that permissions are applied only after a complete write, whereas today a short write is still followed by setPermissions. I use the static QFile::setPermissions with the path, since the QFile object now lives inside saveBytes. The file is closed by then, as it is today.

For writePackage I split the work on an item into two steps. addEntry chooses between a folder and a file entry and returns the libzip index, including the rule that the source must be freed when zip_file_add fails. setMetadata applies the date, the optional store method and the external attributes, and returns false at the first refusal. The loop then needs a single failure branch, which discards the archive and returns false. Checking each of the three calls inside the loop would instead repeat the zip_discard branch or produce one very long condition.

The values handed to libzip must not change. The date stays 1000000000, the names keep ZIP_FL_ENC_RAW, and an item with mode 0 still gets a DOS host. The lifetime rule for the buffer also survives the split: addEntry takes the item by reference, so the source points into the vector given to writePackage, which outlives zip_close. If addEntry took the item by value, the copied QByteArray would still share its data with the one in the vector, so the reference is not essential, but it spares a copy of the item.

A failed save does not restore the earlier content. saveBytes truncates the file on opening, just as writeFile does, so a disk that fills up halfway leaves a damaged package behind. I accept that, because false tells the test not to use the file. QSaveFile would avoid the damage, but it puts a new file in place of the old one, and I see no need for that in a helper that works on test packages. The file's opening comment should state the meaning of false, so that the next helper follows the same rule.

A test can pin this down without touching libzip internals. patchBytes on a path that does not exist, with "missing" and "present", must return false and leave no file there. prependStub on a package whose write permission is removed must return false and leave its bytes as they were, although that case has to be skipped when the tests run as root, since root can write anyway. A normal package should still give true from all three functions, and the stub case should still grow by exactly 4002 bytes.

@@ -3,7 +3,8 @@
  * can mimic self-extracting archives and damaged or hostile entries. writePackage writes the
  * items; prependStub and patchBytes then rewrite the saved file, both keeping every offset in it
  * valid. snapshot and contentOf read a program folder back as comparable text, and writeFile and
- * patchScript make the files placed in it.
+ * patchScript make the files placed in it. The functions that make or alter a package return false
+ * when any step fails, saving included, so that a test never goes on with the wrong package.
  */
 #include "package_builder.h"
 
@@ -34,6 +35,55 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or a read fails, and bytes is
+// then not to be used.
+bool loadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Makes bytes the whole content of the file. QFile buffers small writes, so an error such as a
+// full disk may only show in the flush.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds the item's name and data and returns the index of the entry, negative when libzip refuses.
+zip_int64_t addEntry(zip_t* zip, const Item& item) {
+    // A name ending in "/" becomes a folder entry; raw encoding keeps every name byte as given,
+    // hostile ones included.
+    if (!item.name.empty() && item.name.back() == '/')
+        return zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_RAW);
+    // libzip does not copy this buffer, so item.data must live until zip_close, which the items
+    // vector given to writePackage ensures.
+    zip_source_t* source = zip_source_buffer(zip, item.data.constData(),
+                                             static_cast<zip_uint64_t>(item.data.size()), 0);
+    const zip_int64_t index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_RAW);
+    // zip_file_add takes the source only on success, so on failure it is freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// Sets the date, compression and mode of the entry; false when libzip refuses one of them.
+bool setMetadata(zip_t* zip, zip_uint64_t at, const Item& item) {
+    // A fixed old time, so a test can tell whether an installed file was dated anew.
+    if (zip_file_set_mtime(zip, at, 1000000000, 0) != 0)
+        return false;
+    if (item.stored && zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0)
+        return false;
+    // The mode goes into the upper 16 bits with a Unix host: S_IFREG | 0644 (0100644) becomes
+    // 0x81A40000; mode 0 gives a DOS host and no mode.
+    return zip_file_set_external_attributes(zip, at, 0,
+                                            item.mode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
+                                            item.mode << 16) == 0;
+}
+
 } // namespace
 
 bool writePackage(const QString& path, const std::vector<Item>& items) {
@@ -42,35 +92,11 @@
     if (zip == nullptr)
         return false;
     for (const Item& item : items) {
-        // A name ending in "/" becomes a folder entry; raw encoding keeps every name byte as
-        // given, hostile ones included.
-        const bool folder = !item.name.empty() && item.name.back() == '/';
-        zip_int64_t index = -1;
-        if (folder) {
-            index = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_RAW);
-        } else {
-            // libzip does not copy this buffer, so item.data must live until zip_close, which the
-            // caller's items vector ensures.
-            zip_source_t* source = zip_source_buffer(
-                zip, item.data.constData(), static_cast<zip_uint64_t>(item.data.size()), 0);
-            index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_RAW);
-            // zip_file_add takes the source only on success, so on failure it is freed here.
-            if (index < 0)
-                zip_source_free(source);
-        }
-        if (index < 0) {
+        const zip_int64_t index = addEntry(zip, item);
+        if (index < 0 || !setMetadata(zip, static_cast<zip_uint64_t>(index), item)) {
             zip_discard(zip);
             return false;
         }
-        const auto at = static_cast<zip_uint64_t>(index);
-        // A fixed old time, so a test can tell whether an installed file was dated anew.
-        zip_file_set_mtime(zip, at, 1000000000, 0);
-        if (item.stored)
-            zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
-        // The mode goes into the upper 16 bits with a Unix host: S_IFREG | 0644 (0100644) becomes
-        // 0x81A40000; mode 0 gives a DOS host and no mode.
-        zip_file_set_external_attributes(zip, at, 0, item.mode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
-                                         item.mode << 16);
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
@@ -80,7 +106,9 @@
 }
 
 bool prependStub(const QString& path, const QByteArray& stub) {
-    QByteArray bytes = contentOf(path);
+    QByteArray bytes;
+    if (!loadBytes(path, bytes))
+        return false;
     // In the zip format the end record holds the entry count at +10 and the central directory
     // offset at +16; each 46-byte central header, followed by its name, extra field and comment,
     // holds its local header offset at +42. A 4002-byte stub adds 4002 to each of these offsets.
@@ -97,12 +125,13 @@
         at += 46 + read16(bytes, at + 28) + read16(bytes, at + 30) + read16(bytes, at + 32);
     }
     write32(bytes, end + 16, read32(bytes, end + 16) + shift);
-    writeFile(path, stub + bytes);
-    return true;
+    return saveBytes(path, stub + bytes);
 }
 
 bool patchBytes(const QString& path, const QByteArray& from, const QByteArray& to, bool firstOnly) {
-    QByteArray bytes = contentOf(path);
+    QByteArray bytes;
+    if (!loadBytes(path, bytes))
+        return false;
     const qsizetype first = bytes.indexOf(from);
     // Equal lengths keep every offset and size in the archive valid; nothing is written when from
     // is absent.
@@ -112,8 +141,7 @@
         bytes.replace(first, from.size(), to);
     else
         bytes.replace(from, to);
-    writeFile(path, bytes);
-    return true;
+    return saveBytes(path, bytes);
 }
 
 std::map<std::string, std::string> snapshot(const QString& folder) {
@@ -135,18 +163,13 @@
 }
 
 QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return loadBytes(path, bytes) ? bytes : QByteArray("<missing>");
 }
 
 void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(data);
-    file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (saveBytes(path, data) && permissions)
+        QFile::setPermissions(path, permissions);
 }
 
 QByteArray patchScript(int status) {
